Several catalogue tests accept any answer that is not null, so a look-up that returns the wrong family or face would still pass. Two index comparisons also hold when both searches miss. The default-face and fallback checks expect null from an empty system, which says nothing about which face is chosen when fonts are installed.

The tests should pin which family or face the searches return: by name, by style, as the default or substitute, as a fallback for a character, and after a refresh. Every existing check must stay as strict as it is now.

The weakness is in what the present assertions compare. In the family test, the loop over the eight names asks only that `FindFamily(name)` is not null. In the look-up test, `FindFamily("liberation sans")` gets the same treatment. In the reference test, the face for "DejaVuSans-Bold" is compared with null and with `held`, and its count must be at least 2. None of these says that the returned object carries the requested name.

Take `LookupPostScriptName("DejaVuSans-Bold", ...)` and suppose that it wrongly returns the regular face "DejaVuSans". Under the present lines the face is not null, `held` equals it and its count can still be 2 or more, so the test passes. Under the new lines the PostScript name is compared by bytes with "DejaVuSans-Bold", the result is not 0, and the test fails with the expected name in the message.

The family loop has the same hole, and the names make it a realistic one. `FindFamily` searches a sorted array by bisection, and "WenQuanYi Micro Hei" is the beginning of "WenQuanYi Micro Hei Mono". A comparison that stops too early would return the neighbouring family, and a check against null would accept it. Comparing `GetFamilyName()` with the requested name closes that. I use `ASSERT_NE` before reading the name, because a missing family must stop the test instead of dereferencing null.

The index checks have a subtler problem. `IndexOfFamilyNoCase("liberation sans")` is compared with `IndexOfFamily("Liberation Sans")`, and the prefix search is likewise compared with another index. If both sides of such a comparison return -1, they are equal: the present line compares -1 with -1 and passes. The new lines first require the index to be at least 0, so -1 fails there, and then follow it through `At` to the family. I keep the existing comparisons, since they still state that the two searches agree.

The misses deserve a check as well, because the header promises -1 or null when nothing matches. The present lines cover the exact search with the wrong case and `FindFamily` with a bare "Liberation". I add a name that no family has for the bisection, the search that ignores case and the prefix search. The empty catalogue gets the same questions, because a bisection over zero elements is a classic place for a bad bound.

Many tests need the same pair of steps, a null check and a name comparison, so a small helper, `ExpectFace`, is worth having. It uses `ASSERT_NE` inside a void function, which ends only the helper, so the calling test goes on to its next search. I print the expected PostScript name in both messages because a failure is reported at the helper's line, and without the name it would be hard to tell which search went wrong.

For the choice by style I go through `FindExactFace` on one family with four faces. The four combinations of weight 400 or 700 and style flags 0 or 1 must each give their own face when the nearest one is not allowed. Weight 900 has no face, so that request returns null without permission to take the nearest. With permission it gives the bold face, which is 200 away, while the regular one is 500 away. Weight 300 gives the regular face, 100 away against 400.

I could assert the numbers that `DistanceTo` returns, but the header describes only what the distance takes into account, not its scale or how slant is weighed against weight. A test on those numbers would freeze an implementation detail. The requests at 900 and 300 match the wanted slant exactly and have a clear winner by weight, so they depend only on the order of the distances.

For the default face, the contract is the interface font's family first, and otherwise the first family of the catalogue that has a face. With the package fonts, weight 400 must give "DejaVuSans" and weight 700 "DejaVuSans-Bold". Installing the same files with "Liberation Serif" as the interface family must move the answer to that family, which shows that the setting is really read and that the result is not simply the first family in the list.

When the interface family is missing, I install only two faces of a single family. With several families left, fontconfig could substitute one of them for the interface font, and the expected answer would depend on its configuration. With one family there is only one possible answer. The same set-up makes `FindSubstituteFamilyUnlocked` safe to check: whether fontconfig's choice or the default face decides, the result must be that one family.

Fallback needs three kinds of request. Without a face, 'A' is covered by the first family, so the answer is its upright regular face. With "LiberationSans-Bold" as the model, the answer must be "DejaVuSans-Bold", because the style is kept while catalogue order still decides the family. The ideograph U+4E00 must come from the collection, and from the family that sorts before its Mono sibling. I compare that one by family, as the PostScript names inside the collection are not something the tests state anywhere.

The miss matters for ownership too. U+10FFFF is a noncharacter, so no installed face should map it, and the search must return null and clear the caller's reference. Putting it last leaves the test with nothing to release. The bold model face comes from `LookupPostScriptName`, which hands out a counted reference, so it needs its own `Release`. The calls that take the lock themselves stay outside the guard, since a `std::mutex` cannot be taken twice by one thread.

In the refresh test, the present count of 2 for the remaining Liberation Sans faces says how many survive, not which ones. If the merge kept the two bold faces and dropped the others, the count would still be 2. I ask the family for each of the four names: the regular and italic faces must be found, and the bold and bold italic ones must be null. Asking by name avoids relying on the order of the faces after a merge. One bold face of Liberation Mono is checked as well, so that the family that arrives is known to bring faces and not just its name.

In the reference test I also want a hit that replaces another hit, not only a miss that clears the reference. That puts a second successful look-up before the failing one, so the comment saying that the second look-up leaves null becomes false and has to speak of the last one instead. The collection check gains the face number 0 for the first family beside the existing 1 for the Mono one. Nothing outside the tests changes, and the expectations rest on the header's stated contracts and the installed font files.

@@ -1,5 +1,5 @@
-// The font catalogue: enumeration of the package fonts, look-ups, the style-name tables and the
-// merge of a refresh.
+// The font catalogue: enumeration of the package fonts, look-ups, the choice of a face by style or
+// character, the style-name tables and the merge of a refresh.
 
 #include "fonts/catalogue/GSFontCatalogue.h"
 #include "fonts/tests/FontTestSupport.h"
@@ -19,6 +19,15 @@
     return kept;
 }
 
+// Checks that a search returned the face with this PostScript name, compared with case. The
+// assertion ends only this function, so the calling test goes on to its next search. The name is
+// printed because a failure is reported at these lines.
+void ExpectFace(GSFontInfo* face, const char* postScriptName)
+{
+    ASSERT_NE(face, nullptr) << postScriptName;
+    EXPECT_EQ(face->GetPostScriptName().CompareBytes(postScriptName), 0) << postScriptName;
+}
+
 } // namespace
 
 TEST(FontCatalogue, ListsThePackageFamiliesSorted)
@@ -31,8 +40,12 @@
     std::lock_guard<std::mutex> guard(GetCatalogueLock());
     for (const char* name :
          {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif", "Liberation Mono", "Liberation Sans",
-          "Liberation Serif", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"})
-        EXPECT_NE(catalogue.FindFamily(name), nullptr) << name;
+          "Liberation Serif", "WenQuanYi Micro Hei", "WenQuanYi Micro Hei Mono"}) {
+        // Some names begin others, so the family found must also carry the whole name.
+        const GSFontFamily* family = catalogue.FindFamily(name);
+        ASSERT_NE(family, nullptr) << name;
+        EXPECT_EQ(family->GetFamilyName().CompareBytes(name), 0) << name;
+    }
     // With the eight names found above, this count rules out extra families.
     ASSERT_EQ(catalogue.Count(), 8);
     // Strictly less, so two families whose names differ only in case would fail as well.
@@ -57,6 +70,7 @@
         EXPECT_NE(face->GetFile().find("liberation2"), std::string::npos);
     }
     // The two faces of the collection file are two families with their own face numbers.
+    EXPECT_EQ(catalogue.FindFamily("WenQuanYi Micro Hei")->Faces().At(0)->GetFileIndex(), 0);
     EXPECT_EQ(catalogue.FindFamily("WenQuanYi Micro Hei Mono")->Faces().At(0)->GetFileIndex(), 1);
 }
 
@@ -67,12 +81,26 @@
     std::lock_guard<std::mutex> guard(GetCatalogueLock());
     // FindFamily ignores case but wants the whole name; the exact search gives -1 for the same
     // lower-case text, and a bare "Liberation" finds nothing.
-    EXPECT_NE(catalogue.FindFamily("liberation sans"), nullptr);
+    GSFontFamily* sans = catalogue.FindFamily("liberation sans");
+    ASSERT_NE(sans, nullptr);
+    EXPECT_EQ(sans->GetFamilyName().CompareBytes("Liberation Sans"), 0);
+    EXPECT_EQ(catalogue.FindFamilyExact("Liberation Sans"), sans);
+    EXPECT_EQ(catalogue.FindFamilyExact("liberation sans"), nullptr);
     EXPECT_EQ(catalogue.IndexOfFamilyExact("liberation sans"), -1);
     EXPECT_EQ(catalogue.IndexOfFamilyNoCase("liberation sans"), catalogue.IndexOfFamily("Liberation Sans"));
     // The prefix search runs from the last family: Serif before Sans.
     EXPECT_EQ(catalogue.IndexOfFamilyByPrefix("liberation s"), catalogue.IndexOfFamily("Liberation Serif"));
     EXPECT_EQ(catalogue.FindFamily("Liberation"), nullptr);
+    // Two searches that both miss would agree at -1, so the indexes are followed to their families.
+    const std::int64_t sansIndex = catalogue.IndexOfFamilyNoCase("liberation sans");
+    ASSERT_GE(sansIndex, 0);
+    EXPECT_EQ(catalogue.At(sansIndex), sans);
+    const std::int64_t serifIndex = catalogue.IndexOfFamilyByPrefix("liberation s");
+    ASSERT_GE(serifIndex, 0);
+    EXPECT_EQ(catalogue.At(serifIndex)->GetFamilyName().CompareBytes("Liberation Serif"), 0);
+    EXPECT_EQ(catalogue.IndexOfFamily("No Such Family"), -1);
+    EXPECT_EQ(catalogue.IndexOfFamilyNoCase("No Such Family"), -1);
+    EXPECT_EQ(catalogue.IndexOfFamilyByPrefix("No Such"), -1);
 
     // The zeros differ from the expected 700, 500 and 1, so the checks show that the look-up
     // filled in each value.
@@ -83,6 +111,13 @@
     EXPECT_EQ(weight, 700);
     EXPECT_EQ(stretch, 500);
     EXPECT_EQ(italic, 1);
+    ExpectFace(face, "LiberationSans-BoldItalic");
+    EXPECT_EQ(face->GetFamily(), sans);
+    // The family's own searches agree, and they do not reach into another family.
+    EXPECT_EQ(sans->FindFaceByPostScriptName("LiberationSans-BoldItalic"), face);
+    EXPECT_EQ(sans->FindFaceByPostScriptName("LiberationSerif-Bold"), nullptr);
+    EXPECT_EQ(sans->Faces().IndexOfPostScriptName("liberationsans-bold"), 1);
+    EXPECT_EQ(sans->Faces().IndexOfPostScriptName("LiberationSerif-Bold"), -1);
     EXPECT_EQ(catalogue.FindFaceByPostScriptName("NoSuchFont-Bold"), nullptr);
 }
 
@@ -90,13 +125,100 @@
 {
     fonttest::UsePackageFonts();
     // The look-up stores a counted reference here. A later call replaces it even when it finds
-    // nothing, so the second look-up leaves null and the test has nothing to release.
+    // nothing, so the last look-up leaves null and the test has nothing to release.
     GSFontInfo* held = nullptr;
     GSFontInfo* face = LookupPostScriptName("DejaVuSans-Bold", nullptr, nullptr, nullptr, held);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(held, face);
+    ExpectFace(held, "DejaVuSans-Bold");
     EXPECT_GE(face->RetainCount(), 2); // the catalogue's and ours
+    // Another hit puts its face in the place of the first.
+    face = LookupPostScriptName("DejaVuSerif", nullptr, nullptr, nullptr, held);
+    EXPECT_EQ(held, face);
+    ExpectFace(held, "DejaVuSerif");
     EXPECT_EQ(LookupPostScriptName("Missing", nullptr, nullptr, nullptr, held), nullptr);
+    EXPECT_EQ(held, nullptr);
+}
+
+TEST(FontCatalogue, FamilyChoosesTheFaceByStyle)
+{
+    fonttest::UsePackageFonts();
+    GSFontFamilyArray& catalogue = GetLoadedCatalogue();
+    std::lock_guard<std::mutex> guard(GetCatalogueLock());
+    GSFontFamily* sans = catalogue.FindFamily("Liberation Sans");
+    ASSERT_NE(sans, nullptr);
+    // Without a face name, only weight, stretch and style flags decide.
+    struct Case
+    {
+        std::int32_t weight;
+        std::int32_t styleFlags;
+        const char* postScriptName;
+    } cases[] = {
+        {400, 0, "LiberationSans"},
+        {700, 0, "LiberationSans-Bold"},
+        {400, 1, "LiberationSans-Italic"},
+        {700, 1, "LiberationSans-BoldItalic"},
+    };
+    for (const Case& c : cases)
+        ExpectFace(sans->FindExactFace(GSString(), c.weight, 500, c.styleFlags, false), c.postScriptName);
+    // No face weighs 900 or 300: a miss, unless the nearest face is allowed.
+    EXPECT_EQ(sans->FindExactFace(GSString(), 900, 500, 0, false), nullptr);
+    ExpectFace(sans->FindExactFace(GSString(), 900, 500, 0, true), "LiberationSans-Bold");
+    ExpectFace(sans->FindExactFace(GSString(), 300, 500, 0, true), "LiberationSans");
+}
+
+TEST(FontCatalogue, DefaultFaceComesFromTheInterfaceFamily)
+{
+    fonttest::UsePackageFonts();
+    LoadCatalogue();
+    {
+        std::lock_guard<std::mutex> guard(GetCatalogueLock());
+        ExpectFace(FindDefaultFaceUnlocked(400, 500, 0), "DejaVuSans");
+        ExpectFace(FindDefaultFaceUnlocked(700, 500, 0), "DejaVuSans-Bold");
+    }
+    // The same files with another interface font: its family is the last of the Liberation ones, so
+    // the answer cannot come from catalogue order.
+    fonttest::UseFonts(fonttest::PackageFonts(), "Liberation Serif");
+    LoadCatalogue();
+    {
+        std::lock_guard<std::mutex> guard(GetCatalogueLock());
+        ExpectFace(FindDefaultFaceUnlocked(700, 500, 1), "LiberationSerif-BoldItalic");
+    }
+    // The interface family is not installed. With a single family left, it has to stand in for the
+    // default and for a missing name, whatever fontconfig would substitute.
+    fonttest::UseFonts({fonttest::kLiberation + "LiberationMono-Regular.ttf",
+                        fonttest::kLiberation + "LiberationMono-Bold.ttf"});
+    GSFontFamilyArray& catalogue = GetLoadedCatalogue();
+    std::lock_guard<std::mutex> guard(GetCatalogueLock());
+    ASSERT_EQ(catalogue.Count(), 1);
+    ExpectFace(FindDefaultFaceUnlocked(700, 500, 0), "LiberationMono-Bold");
+    EXPECT_EQ(FindSubstituteFamilyUnlocked("No Such Family"), catalogue.At(0));
+}
+
+TEST(FontCatalogue, FallbackFaceCoversTheCharacterInTheSameStyle)
+{
+    fonttest::UsePackageFonts();
+    GSFontFamilyArray& catalogue = GetLoadedCatalogue();
+    // The searches lock for themselves, so they run outside the guard.
+    GSFontInfo* held = nullptr;
+    GSFontInfo* face = FindFallbackFace(nullptr, 'A', held);
+    EXPECT_EQ(held, face);
+    ExpectFace(face, "DejaVuSans");
+    // A bold face asks for a bold one; the first family of the catalogue still wins.
+    GSFontInfo* bold = nullptr;
+    LookupPostScriptName("LiberationSans-Bold", nullptr, nullptr, nullptr, bold);
+    ASSERT_NE(bold, nullptr);
+    ExpectFace(FindFallbackFace(bold, 'A', held), "DejaVuSans-Bold");
+    bold->Release();
+    // Only the collection has this ideograph, and its Mono family sorts second.
+    face = FindFallbackFace(nullptr, 0x4E00, held);
+    ASSERT_NE(face, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(GetCatalogueLock());
+        EXPECT_EQ(face->GetFamily(), catalogue.FindFamily("WenQuanYi Micro Hei"));
+    }
+    // A noncharacter is covered by no face; the miss also gives back the reference.
+    EXPECT_EQ(FindFallbackFace(nullptr, 0x10FFFF, held), nullptr);
     EXPECT_EQ(held, nullptr);
 }
 
@@ -178,6 +300,12 @@
         // Dropping paths with "LiberationSans-Bold" also drops the bold italic, so four faces
         // become two: regular and italic.
         EXPECT_EQ(sans->Faces().Count(), 2);
+        ExpectFace(sans->FindFaceByPostScriptName("LiberationSans"), "LiberationSans");
+        ExpectFace(sans->FindFaceByPostScriptName("LiberationSans-Italic"), "LiberationSans-Italic");
+        EXPECT_EQ(sans->FindFaceByPostScriptName("LiberationSans-Bold"), nullptr);
+        EXPECT_EQ(sans->FindFaceByPostScriptName("LiberationSans-BoldItalic"), nullptr);
+        // The family that came brings its faces along.
+        ExpectFace(catalogue.FindFaceByPostScriptName("LiberationMono-Bold"), "LiberationMono-Bold");
         for (std::int64_t i = 1; i < catalogue.Count(); ++i)
             EXPECT_LT(catalogue.At(i - 1)->GetFamilyName().CompareNoCase(catalogue.At(i)->GetFamilyName()),
                       0);
@@ -210,6 +338,12 @@
     EXPECT_EQ(FindFallbackFace(nullptr, 'A', held), nullptr);
     std::lock_guard<std::mutex> guard(GetCatalogueLock());
     EXPECT_EQ(FindDefaultFaceUnlocked(400, 500, 0), nullptr);
+    // The array's own searches miss in the same way.
+    const GSFontFamilyArray& catalogue = GetCatalogue();
+    EXPECT_EQ(catalogue.FindFamily("DejaVu Sans"), nullptr);
+    EXPECT_EQ(catalogue.IndexOfFamily("DejaVu Sans"), -1);
+    EXPECT_EQ(catalogue.IndexOfFamilyByPrefix("DejaVu"), -1);
+    EXPECT_EQ(catalogue.FindFaceByPostScriptName("DejaVuSans"), nullptr);
 }
 
 TEST(FontCatalogue, PreloadDetailsLoadsEveryFace)
